The page holder tests leave part of the holder's contract unpinned. After a successful switch they ask only for a non-null pointer, or for one lock on whatever page the holder has, so a holder with the wrong page, or one still keeping the previous page locked, could pass. Please have the tests establish that a holder keeps exactly the requested page locked and no other while it moves through an image, that it gives its last page back when destroyed, and that after a refused lock it is empty and can lock its former page again.

The holder promises to keep at most one locked page and to give it back when it is told to hold another page or is destroyed. The present checks cover that promise only in part. At the end of GivesBackItsPageBeforeLockingTheNext, the holder is already empty when SetPage(4, 1) succeeds, and the only check is that operator-> is not null. That says nothing about which page is held, and no page is held at that moment that could be given back.

The lock count checks have a similar limit. AnotherFlagRelocks and LockingConstructorPassesTheRefusalOn ask for QornTest_LockCount(holder.operator->()) to be 1. That takes the address from the holder itself, so any page locked once satisfies it. If the holder returned page 2 where page 3 was asked for, the count would still be 1. If an earlier page were still locked, its lock would not show up either, because the count belongs to one address.

The fixture does check after each test that no page block is still locked. That catches a lock that is lost for good, but not a holder that collects pages and releases them all in its destructor. The statement has to be checked while the holder is alive, directly after SetPage returns.

I therefore want one predicate, HoldsOnly, that states the whole condition: the holder is not empty, its address is that of the requested page, that page has one lock, and one page block is locked in total. QornTestPeer::PageAddress gives an independent address, since it locks the page for reading through the image and gives the lock back at once. It must run before the counts are read, so that its own short lock does not enter them. Returning an AssertionResult is better than putting several EXPECT lines in a void helper, because a failure is then reported at the calling line with the reason attached. Repeating the four conditions in each test would also work, but they would easily drift apart.

Take the end of GivesBackItsPageBeforeLockingTheNext as an example. Today the step to page 4 passes with any non-null pointer. With HoldsOnly it passes only if the pointer is the address of page 4. The test then steps on to page 3 while page 4 is held, which is the successful switch its name describes. If page 4 wrongly stayed locked, page 3 would have 1 lock but 2 page blocks would be locked, and the failure message gives both numbers. With a correct holder both are 1.

A walk over pages 0 to 6 covers the ordinary use. The flag is pageNo % 2, so reading and writing alternate, and the walk begins with SetPage(0, 0) on an empty holder. That start is deliberate: page 0 with flag 0 is the pair that a holder with zeroed fields could mistake for one it already holds. After the inner scope ends, no page block may be locked, which pins the destructor without relying on the fixture. I do not count locks per step here, because the pages are made during the walk and I would have to check how many locks making a page takes.

The second new case concerns what the holder remembers after a failure. It holds page 3 with flag 1, and a change to flag 2 fails through the armed block lock fault. The holder must then be empty. Asking for page 3 with flag 1 again repeats the last pair that succeeded, so a holder that compared only the pair would return early and stay empty, and HoldsOnly would report "the holder is empty". The correct result is page 3 locked once. Retrying the page that failed, as the existing test does with page 4, cannot reveal that mistake if the remembered pair is still the older one.

The same test then asks for page 7, which an image of 7 bands does not have. This refusal needs no fault, and the locking constructor already turns page 7 down with wabadparams. SetPage probably reaches the same refusal after releasing its page, in line with the rule that a failed lock leaves the holder empty. So I expect the same state: a null pointer, no locked page block, and a working lock of page 3 afterwards. For the constructor itself, I also check that the refused page leaves no lock behind before the next holder is made.

No existing guarantee is weakened. Where HoldsOnly replaces a lock count check, it still requires a count of 1, and where it replaces the null check, it still rejects null. The image shape stays the same as in the present tests, and the faults stay inside a FaultScope, so they are disarmed before the recovery steps run.

@@ -15,6 +15,20 @@
     const long locks = QornTest_FaultCalls();
     QornTest_DisarmFault();
     return locks;
+}
+
+// The holder holds that page of the image, locked once, and no other page
+// block is locked.
+::testing::AssertionResult HoldsOnly(const WA::WAPAGE_AUTO& holder, WA& image, unsigned short pageNo) {
+    const WA::WAPAGEHEADER* page = holder.operator->();
+    if (!page) return ::testing::AssertionFailure() << "the holder is empty";
+    if (page != QornTestPeer::PageAddress(image, pageNo))
+        return ::testing::AssertionFailure() << "the holder does not hold page " << pageNo;
+    const unsigned locks = QornTest_LockCount(page);
+    const long locked = QornTest_LockedPageBlocks();
+    if (locks == 1 && locked == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locks of page " << pageNo << ": " << locks
+                                         << ", page blocks locked: " << locked;
 }
 
 TEST_F(PageHolder, SamePageAndFlagCostsNothing) {
@@ -42,7 +56,7 @@
     // 1 and 2 are different flags: the same page is locked again.
     EXPECT_EQ(LocksTaken([&] { holder.SetPage(3, 2); }), 1);
     EXPECT_EQ(QornTestPeer::Handle(image, 3), written);
-    EXPECT_EQ(QornTest_LockCount(holder.operator->()), 1u);
+    EXPECT_TRUE(HoldsOnly(holder, image, 3));
 }
 
 TEST_F(PageHolder, GivesBackItsPageBeforeLockingTheNext) {
@@ -58,14 +72,17 @@
     EXPECT_EQ(holder.operator->(), nullptr) << "a failed lock leaves the holder empty";
     EXPECT_EQ(QornTest_LockCount(three), 0u);
     holder.SetPage(4, 1);
-    EXPECT_NE(holder.operator->(), nullptr);
+    EXPECT_TRUE(HoldsOnly(holder, image, 4));
+    holder.SetPage(3, 1);
+    EXPECT_TRUE(HoldsOnly(holder, image, 3)) << "a step that succeeds gives the old page back too";
 }
 
 TEST_F(PageHolder, LockingConstructorPassesTheRefusalOn) {
     WA image(WA_TYPE_GRAY, 100, 2000, nullptr);  // 7 bands of 316 rows
     EXPECT_THROW(WA::WAPAGE_AUTO(&image, 7, 0), wabadparams);
+    EXPECT_EQ(QornTest_LockedPageBlocks(), 0) << "the refused page left a lock behind";
     WA::WAPAGE_AUTO holder(&image, 3, 0);
-    EXPECT_EQ(QornTest_LockCount(holder.operator->()), 1u);
+    EXPECT_TRUE(HoldsOnly(holder, image, 3));
 }
 
 TEST_F(PageHolder, EmptyHolderUnlocksNothing) {
@@ -75,4 +92,36 @@
     EXPECT_EQ(QornTest_LockCount(other.operator->()), 1u);
 }
 
+TEST_F(PageHolder, HoldsOnePageAtATimeOnAWalk) {
+    WA image(WA_TYPE_GRAY, 100, 2000, nullptr);  // 7 bands of 316 rows
+    {
+        WA::WAPAGE_AUTO holder(&image);
+        // Reading and writing in turn, from page 0 for reading on.
+        for (unsigned short pageNo = 0; pageNo < 7; ++pageNo) {
+            holder.SetPage(pageNo, pageNo % 2);
+            EXPECT_TRUE(HoldsOnly(holder, image, pageNo));
+        }
+    }
+    EXPECT_EQ(QornTest_LockedPageBlocks(), 0) << "the destroyed holder kept its last page locked";
+}
+
+TEST_F(PageHolder, LocksItsFormerPageAgainAfterARefusal) {
+    WA image(WA_TYPE_GRAY, 100, 2000, nullptr);  // 7 bands of 316 rows
+    WA::WAPAGE_AUTO holder(&image, 3, 1);
+    {
+        FaultScope fault(QORN_FAULT_BLOCK_LOCK, 1);
+        EXPECT_THROW(holder.SetPage(3, 2), wabadparams);
+    }
+    EXPECT_EQ(holder.operator->(), nullptr);
+    EXPECT_EQ(QornTest_LockedPageBlocks(), 0);
+    // The page and flag held before the failure do not count as held.
+    holder.SetPage(3, 1);
+    EXPECT_TRUE(HoldsOnly(holder, image, 3));
+    EXPECT_THROW(holder.SetPage(7, 1), wabadparams);
+    EXPECT_EQ(holder.operator->(), nullptr);
+    EXPECT_EQ(QornTest_LockedPageBlocks(), 0);
+    holder.SetPage(3, 1);
+    EXPECT_TRUE(HoldsOnly(holder, image, 3));
+}
+
 }  // namespace
